Undo and redo in the chart's layout history promise to return false when memory runs out, but today some allocation failures escape as exceptions. One that strikes late can leave an extra step on the opposite stack, or nodes only partly put back, so later undo and redo go wrong. When memory runs out during an undo or redo, the call should return false. The project, both stacks and the reported list of recoloured markers should hold exactly what they held before, so that the same call can be tried again. Successful undo and redo must behave as now.

The declared contract of `undo` and `redo` is that they return false when there is nothing to undo or when memory runs out. Both go through `move`, so `move` has to keep that promise. At present it keeps it only in part: a failed `capture` gives false, and a `bad_alloc` from `to.push_back` is caught and gives false. Two other calls in the same function can also allocate, and neither of them is guarded.

The first is `idsOf(from.back())`, which is evaluated as an argument of `capture`. It builds a vector and calls `reserve` on it, and this happens in `move` before `capture` is entered, so no handler inside `capture` can help. A `bad_alloc` there leaves `move` as an exception. Nothing has been modified at that point, so the damage is limited to the broken contract, but a caller that checks only the return value is not prepared for it.

The second is `restore`, and it is the serious one. It begins with `indexById`, which fills an `unordered_map` with an entry per distinct object ID and therefore allocates. By the time `restore` runs, `move` has already put the present state on the `to` stack and may have dropped that stack's oldest step. If the map cannot be built, the exception leaves with `to` one step longer while `from` still holds its step. The two stacks then no longer describe one line of history.

Take an undo stack of 3 steps and an empty redo stack, and let the allocation in `restore` fail. Under the present lines the call throws, and the depths are 3 and 1. If the caller survives and tries again with success, the same present state is stored a second time, so the depths become 2 and 2. Two redos are then needed to get through it, and the second one changes nothing on the chart. Under the new lines the first call returns false with depths 3 and 0, and the retry gives 2 and 1, as it should.

There is a later failure point inside `restore` as well. For a step with `withMarkerColours` set, every recoloured marker is appended to `changedColours`, and that `push_back` may have to grow the caller's vector. Suppose a step holds two markers whose stored colour is 0x0000FF while both now have 0x00FF00, and the caller passes an empty vector. If the first `push_back` throws, the first marker already has its old rectangle, style and colour, its index is not reported, and the second marker is untouched. The new lines reserve room for 0 + 2 entries before the loop, so the same shortage strikes before either marker is written.

The remedy is to make `restore` do all its allocating before it writes anything. Once the index exists and the room in `changedColours` is reserved, the loop consists of look-ups, `memcpy` calls, plain assignments and appends within reserved capacity, and none of these allocates. An exception from `restore` then means that no record has been altered, and `move` can rely on that.

Reserving `step.nodes.size()` additional entries is an upper bound, because each node contributes at most one index. Deleted nodes and unchanged colours make the real number smaller, and I accept the few unused integers instead of adding a counting pass. The current size has to be included in the request, since the caller may hand over a vector that already has entries. I reserve only when the step carries marker colours and the caller wants the list, because otherwise nothing is appended.

In `move` I put `idsOf`, `capture` and `to.push_back` into one `try` block, since a failure in any of them means the same thing: nothing has changed yet, so return false. `restore` gets its own block because its failure needs one more action, which is taking the step just stored off `to` again. `pop_back` does not allocate, so this rollback cannot itself run out of memory. A single block around everything would have to work out whether the step had been stored, which is harder to read than two blocks.

I considered calling `restore` first and storing the captured step afterwards, which would avoid the `pop_back`. That only shifts the problem, because `to.push_back` can fail too, and by then the project would already have been rewritten. Undoing that would take another restoring pass, which allocates as well. Storing first is the right order, because removing a stored step is the one reversal that always works.

The size check on `to` also has to move. Today `pop_front` runs before `restore`, so a failure after it would lose the oldest step for good, and a rollback could not bring it back. I run it only after `restore` has succeeded. On success the result is the same, since `restore` touches neither stack. The reference to `from.back()` stays valid throughout, because only `to` changes until the final `from.pop_back()`, and the two arguments are the undo and redo stacks in either order.

I do not make `restore` return a bool, because its declaration lives in the header and an exception thrown before any write serves `move` just as well. Only `bad_alloc` is caught, in line with the existing handler. The comments at `indexById` and `idsOf` should say that these functions allocate, because the safety of `move` now depends on where they are called.

A test should replace the global `operator new` with one that fails on the nth allocation, and run an undo for n = 1, 2, 3 and so on until it succeeds. After each failure it should check that the call returned false, and that both depths, the records and the contents of the colour vector are unchanged. The step should carry marker colours, and the vector should start with one entry, so that the `reserve` is exercised as well. The same loop should run for redo, and the final successful call should restore what it restores today.

@@ -2,7 +2,8 @@
  * Keeps undo and redo stacks of steps, each holding chosen nodes' rectangle, style bytes and
  * marker colour, found again by object ID rather than table index. push captures the present state
  * and clears redo. undo and redo both run through move, which records the same IDs as they are now
- * onto the opposite stack before writing the stored step back.
+ * onto the opposite stack before writing the stored step back. When memory runs out on the way,
+ * move gives up before the first record is written and leaves both stacks as they were.
  */
 #include "chart/LayoutHistory.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Allocates, so it can throw bad_alloc: callers build the index before they change any record, and
+// from then on only look things up in it.
 std::unordered_map<ObjectId, int> indexById(const ProjectData& project)
 {
     std::unordered_map<ObjectId, int> index;
@@ -59,7 +62,13 @@
 void LayoutHistory::restore(ProjectData& project, const Step& step,
                             std::vector<int>* changedColours)
 {
+    // Everything that allocates comes before the first write. A bad_alloc therefore leaves the
+    // records and the entries of changedColours as they were, and move relies on that.
     const auto index = indexById(project);
+    // Each node reports one index at most; the caller's vector may already hold entries.
+    if (step.withMarkerColours && changedColours)
+        changedColours->reserve(changedColours->size() + step.nodes.size());
+
     for (const NodeState& n : step.nodes) {
         const auto it = index.find(n.id);
         if (it == index.end())
@@ -73,12 +82,14 @@
         if (step.withMarkerColours && r.type == ObjectType::Marker &&
             r.markerColour != n.markerColour) {
             r.markerColour = n.markerColour;
+            // Stays within the room reserved above, so nothing throws once writing has begun.
             if (changedColours)
                 changedColours->push_back(it->second);
         }
     }
 }
 
+// Allocates the list and lets bad_alloc through: the caller has to catch it.
 std::vector<ObjectId> LayoutHistory::idsOf(const Step& step)
 {
     std::vector<ObjectId> ids;
@@ -113,19 +124,33 @@
 {
     if (from.empty())
         return false;
-    Step present;
+    // Stays valid until the pop at the end: from and to are always different stacks.
+    const Step& stored = from.back();
+
     // The present state must be captured before restore overwrites it; IDs deleted since are
-    // skipped here too, so the opposite step may hold fewer nodes.
-    if (!capture(project, idsOf(from.back()), from.back().withMarkerColours, present))
-        return false;
+    // skipped here too, so the opposite step may hold fewer nodes. The list from idsOf is
+    // allocated before capture is entered, so that call needs the try block as well.
     try {
+        Step present;
+        if (!capture(project, idsOf(stored), stored.withMarkerColours, present))
+            return false;
         to.push_back(std::move(present));
     } catch (const std::bad_alloc&) {
         return false;
     }
+
+    // restore can still run out of memory, but only before it writes. The project is then
+    // unchanged and from still holds its step, so only the step just stored has to go again.
+    try {
+        restore(project, stored, changedColours);
+    } catch (const std::bad_alloc&) {
+        to.pop_back();
+        return false;
+    }
+
+    // Trimmed only now, so a failed move cannot cost the opposite stack its oldest step.
     if (to.size() >= kMaxSteps)
         to.pop_front();
-    restore(project, from.back(), changedColours);
     from.pop_back();
     return true;
 }
